Searching for a customer by registration number with a text that has no digits, such as a blank or "abc", returns any customers stored with an empty number. That search should find no customer, so that nobody picks the wrong one by accident.

When `Filtro` is empty, `GetPesqCliente` reduces `NrInsJurClie` to its digits with `DigitsOnly` and binds the result to `WHERE NRINSJURCLIE = $1`. It never checks whether any digits are left. A blank text or one made only of letters or punctuation therefore becomes the empty string, and the query compares the column with that. Any customer whose stored number is an empty string matches, although the caller has named nobody. A customer whose number is null is not affected, because an SQL equality never matches null.

The declared behaviour of this method is to return the customer whose registration number has the digits given, and an empty packet when there is none. A number without digits falls under the second case, so I return a packet with the customer columns and no rows. Raising a `Refusal`, as the code does for an unknown `Filtro`, would turn an ordinary unsuccessful search into an error for callers that already handle an empty packet. I also prefer not to put an extra condition in the SQL: the digits are known before the query, and no row can be a correct answer, so the database need not be asked.

With "11.222.333/0001-81", both the present and the new code bind "11222333000181" and run the same query. With "abc" or "", the present code binds "" and returns every customer stored with an empty number, while the new code returns no rows. The packet still has to be built from `CustomerColumns()`, because the reply is checked against the declared columns and a missing packet would be refused. The "T" filter and the refusal of other filters are decided before the digits are looked at, so a blank number sent with "T" still lists all customers.

A test should store one customer with an empty registration number and search for "", "abc" and "./-", expecting zero rows and the usual columns each time. It should also search for a punctuated number that exists and expect that customer. Whether real data holds empty strings or only nulls in this column still has to be checked, but the search should not depend on it.

@@ -51,6 +51,11 @@
   return order;
 }
 
+// The answer to a search that names no customer: the columns of CustomerPacket, no row.
+PacketPtr NoCustomerPacket() {
+  return std::make_shared<DataPacket>(contracts::server::CustomerColumns());
+}
+
 PacketPtr CustomerPacket(store::Connection& c, const std::string& where, const store::Params& params) {
   auto packet = std::make_shared<DataPacket>(contracts::server::CustomerColumns());
   c.query(kCustomerSelect + where, params, [&](const store::Row& row) {
@@ -65,7 +70,11 @@
 PacketPtr GetPesqCliente(store::Connection& c, const contract::CustomerSearchArgs& a) {
   if (a.Filtro == "T") return CustomerPacket(c, ByFoldedName(c), {});
   if (!a.Filtro.empty()) throw Refusal("Filtro de pesquisa de cliente inválido: '" + ShownValue(a.Filtro) + "'.");
-  return CustomerPacket(c, "WHERE NRINSJURCLIE = $1", {DigitsOnly(a.NrInsJurClie)});
+  const std::string digits = DigitsOnly(a.NrInsJurClie);
+  // A text without digits is nobody's registration number; compared as "", it would
+  // find the customers stored with an empty one.
+  if (digits.empty()) return NoCustomerPacket();
+  return CustomerPacket(c, "WHERE NRINSJURCLIE = $1", {digits});
 }
 
 PacketPtr GetCDCliente(store::Connection& c, const contract::CustomerCodeArgs& a) {
